A modal form or the application's error box opens with no link to the window the user was working in. When that window is topmost, the modal one can end up behind it while still blocking it, and after closing, activation goes wherever the window manager decides. Modal forms and the error box should stay above a visible, unminimised window they were opened from, and activation should return there on closing, unless the user has moved elsewhere or the program is ending. A screen-centred form should first appear on the opener's screen.

ShowModal sets application modality, calls show() and activateWindow(), and later hides the form and resets the modality. At no point does it record which window was in front when it was called. For a form without a parent widget, the window system therefore sees two unrelated top-level windows, one of which happens to block the other.

That matters in this program because some windows ask to be topmost: the dialog code and the error dialog in the lib directory both call SetTopmost(true). If such a window is open and something opens an ordinary modal window from it, the window system has every reason to keep the topmost one in front. The user then faces a window that ignores input, with the one that wants an answer behind it.

ShowException has the same weakness. It builds a QMessageBox on the stack without a parent and calls exec() on it. An error raised while a topmost form is in front gives a box that may be covered by that form, so the fix has to serve the error box as well as the forms.

The end of ShowModal is the second half of the problem. After hide() the function simply returns the modal result, and activation goes wherever the window manager sends it. Often that is the right window, but the code does not ask for it, so the keyboard may end up in another program or in another window of this one.

The obvious alternative is to give the modal window the opener as its Qt parent. I reject that because a parent also owns its children. The error box is a local variable, so an opener destroyed while the box is open would delete a stack object. For a form, reparenting also changes who deletes it, which callers do not expect. A transient parent on the native window expresses just the stacking relation and carries no ownership.

I put this into a small local class, TModalOpener, whose constructor makes the link and whose destructor undoes it. ShowModal has more than one way out, including the early return of mrCancel when the form was deleted, and a destructor covers them without repeated cleanup calls. It also lets ShowException use the same code with one declaration before exec().

The order of calls needs care. The transient parent has to be set before the window is shown, and it lives on the QWindow, which may not exist yet. The constructor therefore calls winId() to create the native window first. In ShowModal the object is declared after setWindowModality and before show(), so the modality is still in place before the native window is made. A window that already has a parent widget is left alone, because Qt derives the relation from that parent.

Choosing the opener takes three steps. An active modal widget comes first, since it blocks the other windows. The active window comes next. If neither is usable, for example when an error arises while another program is in front, the main form is taken. I look for the main form among the top-level widgets and only compare the pointer from MainForm(), because the object behind it may already be gone.

Not every candidate is suitable. A hidden or minimised window is refused, because a window system can hide a transient window together with its parent, and an invisible modal window would be worse than a badly stacked one. I also follow the candidate's own transient parents and refuse it if the chain reaches the modal window. Otherwise two windows could each be the other's transient parent, and code that walks the chain would not finish.

Handing activation back must not steal it. The destructor runs after the window is hidden, when Qt has cleared the active window if it was the modal one. If QApplication::activeWindow() still names a window, the user or a handler has moved on and I leave it. If the application is not active, another program has the keyboard and I leave that too. A terminated application also skips this step, so that unwinding several modal windows does not activate each opener just before it goes away. The opener is held in a QPointer, so one deleted in the meantime is simply skipped.

The link has to be removed again at the end. The same form can be opened later from another place, or shown without being modal, and it should not remain tied to the earlier opener. The destructor resets the transient parent to null, and it holds the modal window in a QPointer as well, since a handler may delete the form while the loop runs.

Centring follows from the same relation. showEvent centres the form once on screen(), which is the screen Qt assigned to the form and not necessarily the opener's. Take two 1920 by 1080 screens side by side with no panels, the opener on the right one, and a form with a frame of 400 by 300 that Qt puts on the left. The present lines centre on (959, 539), so the frame lands at (760, 390) on the left screen. With the transient parent's screen the centre is (2879, 539) and the frame lands at (2680, 390), where the user is looking. Without a transient parent screen() is still used.

For the error box, suppose a topmost form F is active and a handler in it throws. Today box.exec() runs with a null transient parent, and nothing keeps the box above F. With the new class, activeModalWidget() or activeWindow() yields F, the box gets F's QWindow as its transient parent, and closing the box with OK calls activateWindow() on F. The message text, caption and button are unaffected. One visible side effect is that a window manager may place the box near F, since many of them position transient windows relative to their parent.

A test can pin most of this down without a real window manager. It should show a form, open a second one with ShowModal, and check from OnShow that the second window's transientParent() is the first window's handle. After the modal result is set, it should check that the transient parent is null and that the first form becomes active again. Further cases are a minimised opener, which must give no transient parent, and an opener deleted while the modal form is open. The actual stacking over a topmost window depends on the window system and still has to be checked by hand on each supported desktop.

@@ -12,13 +12,15 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+#include <QWindow>
 
 // Key presses and focus changes pass through TApplication::notify to the form that holds the
 // widget, and the form hands them to its controls as dialog keys, dialog characters and focus
 // notices. ShowModal runs a nested event loop that ends on a non-zero modal result, on termination
 // or when the form is destroyed. The application lists the running modal loops so that Terminate
 // can end them together. Exceptions from event handlers are caught in notify and shown in an error
-// box. A TApplication must exist before a form is shown modally.
+// box. A TApplication must exist before a form is shown modally. Modal forms and the error box are
+// tied to the window they are opened from: they stay above it and hand activation back to it.
 TApplication *Application = nullptr;
 
 namespace {
@@ -41,6 +43,73 @@
 // Leaves out the keypad modifier, so Enter on the numeric keypad arrives with no modifier and
 // still passes TButton's test for a plain Enter.
 constexpr Qt::KeyboardModifiers ShiftStateMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Ties a modal window to the window it is opened from, for as long as this object lives. It is
+// created before the modal window is shown and destroyed after that window is hidden or deleted.
+// The relation is a transient parent, not a QWidget parent, because the opener must not own (and
+// delete) the modal window.
+class TModalOpener
+{
+public:
+    explicit TModalOpener(QWidget *Modal) : FOpener(Find(Modal))
+    {
+        // For a window with a parent widget Qt sets the relation itself.
+        if (!FOpener || Modal->parentWidget())
+            return;
+        // Creates the native window, because the relation has to be there before the window is shown.
+        Modal->winId();
+        if (QWindow *handle = Modal->windowHandle()) {
+            handle->setTransientParent(FOpener->windowHandle());
+            FModal = Modal;
+        }
+    }
+
+    ~TModalOpener()
+    {
+        // The window may be shown from somewhere else next time, or not modally.
+        if (FModal && FModal->windowHandle())
+            FModal->windowHandle()->setTransientParent(nullptr);
+        if (!FOpener || !FOpener->isVisible() || Application->Terminated())
+            return;
+        // Hiding the active window leaves no active window. If there is one, or if another program
+        // is in front, the user has moved on and activation stays there.
+        if (QApplication::activeWindow() || QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return;
+        FOpener->activateWindow();
+    }
+
+private:
+    Q_DISABLE_COPY(TModalOpener)
+
+    // A hidden or minimised window is refused, since the window system may hide the modal window
+    // along with it. So is a window that itself stays above Modal, as that would close a circle.
+    static bool CanOpen(const QWidget *Window, const QWidget *Modal)
+    {
+        if (!Window || !Window->isVisible() || Window->isMinimized())
+            return false;
+        for (const QWindow *w = Window->windowHandle(); w; w = w->transientParent())
+            if (w == Modal->windowHandle())
+                return false;
+        return true;
+    }
+
+    // The running modal window comes first, because it blocks the others.
+    static QWidget *Find(const QWidget *Modal)
+    {
+        for (QWidget *window : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+            if (CanOpen(window, Modal))
+                return window;
+        // The main form may have been deleted, so its pointer is only compared.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (window == Application->MainForm() && CanOpen(window, Modal))
+                return window;
+        return nullptr;
+    }
+
+    QPointer<QWidget> FOpener;
+    QPointer<QWidget> FModal;
+};
 
 } // namespace
 
@@ -75,6 +144,8 @@
     // Must come before show(), because Qt applies a changed modality only when the window is next
     // shown.
     setWindowModality(Qt::ApplicationModal);
+    // Looks for the opener while that window is still the active one.
+    const TModalOpener opener(this);
     show();
     activateWindow();
 
@@ -102,6 +173,8 @@
     if (!self)
         return mrCancel;
     FModalLoop = nullptr;
+    // Must come before opener goes out of scope, which gives activation back only when no window
+    // is active any more.
     hide();
     setWindowModality(Qt::NonModal);
     return FModalResult;
@@ -194,7 +267,10 @@
         setFixedSize(size());
     if (FScreenCenter && !FCentered) {
         FCentered = true;
-        if (const QScreen *s = screen()) {
+        // A form opened from another window belongs on the screen of that window, which need not
+        // be the one Qt chose for the form.
+        const QWindow *opener = windowHandle() ? windowHandle()->transientParent() : nullptr;
+        if (const QScreen *s = opener ? opener->screen() : screen()) {
             QRect frame = frameGeometry();
             frame.moveCenter(s->availableGeometry().center());
             move(frame.topLeft());
@@ -287,6 +363,8 @@
         text += u'.';
     QMessageBox box(QMessageBox::Critical, FTitle, text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ApplicationErrorBox"));
+    // Keeps the box above the form that failed, even when that form is topmost.
+    const TModalOpener opener(&box);
     box.exec();
 }
 
